The main window always opens maximised. Someone who works with a smaller window, or keeps it on one side of the screen, has to restore, resize and move it again at every start.

The program should remember for each user where the main window was, how large it was and whether it was maximised, and open it that way next time. This should hold however the program ends in good order, including when the session ends. On a first start, or when the remembered placement cannot be used, the window should still open maximised. A placement that cannot be stored should not interrupt closing.

At present `startUp()` ends its window setup with an unconditional `m_frame->showMaximized()`, followed by `repaint()`. Nothing before that call asks how the window looked last time, and `TearDown()` simply resets `m_frame` without recording anything. The size and position the user chose are therefore lost when the `CMainFrame` object is destroyed. Even if the frame applied some geometry of its own in its constructor, this call would still override it by maximising the window.

An example makes the loss concrete. Suppose the user restores the window, sizes it to 900 by 600 with its top left corner near (100, 80), and exits. With the present lines the next start calls `showMaximized()`, and the window fills the screen again. With the new lines the stored placement is restored first and the window is opened with `show()`, so it comes back at 900 by 600 near (100, 80), provided that the screen still has room for it.

For the data itself I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of writing x, y, width, height and a flag by hand. The saved block holds the normal geometry and the maximised state together. A window closed while maximised therefore reopens maximised and still has a sensible size when the user restores it. `restoreGeometry()` also moves a window back into the available area when its old position is off screen, for instance after a second monitor is unplugged. Five separate integers would force me to write that logic again.

The next question is where to keep the block. A default-constructed `QSettings` depends on an organisation name being set on the application object, and I would still have to check whether that happens. An INI file under `QStandardPaths::AppConfigLocation` does not need it, because Qt falls back to the executable's name for the folder. The file is named `mainwindow.ini`, belongs to the current user, and holds a single key. I keep it apart from the library data on purpose, because the position of a window is not part of anybody's books and should not touch that stored format.

The moment of saving matters more than the place. The obvious spot is `TearDown()`, but in an ordinary exit the window is already closed and hidden by then, and its native window may be gone. The close event is the usual moment, because the window is still on screen with its real frame. `CMainFrame` could handle this in its own `closeEvent`, but the decision about how the window opens is made in `startUp()`. I want loading and saving to sit next to each other, so I use a small event filter that is local to this source file.

That filter, `CPlacementKeeper`, is a child of the window it watches, so the frame owns it and no new member is needed in the application class. It calls `savePlacement()` when it sees `QEvent::Close` and then passes the event on through `QObject::eventFilter()`, so the frame still decides whether to close. If the frame refuses, a placement has been written early, which does no harm because the next close overwrites it. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter covers the close box as well as the termination handler, because the lambda connected to `terminationRequested` calls `m_frame->close()`, and that sends the same event. The comment above that handler says only that the library is saved, so it has to mention the placement as well. One route remains: the message loop can be ended by a direct `exit()` without any close. In that case the window is still visible when `TearDown()` runs, so `TearDown()` saves the placement when `m_frame` exists and `isVisible()` is true. After an ordinary close the window is hidden and this check does nothing.

`TearDown()` also runs more than once, because both `shutDown()` and the destructor use it. On the second pass `m_frame` is null, so the new check is skipped just as the existing `reset()` calls have no effect. When another copy of the program is already running, `startUp()` returns before the document and the frame are created. That second process therefore never writes the file and cannot overwrite the placement of the running copy.

Loading has to fail softly. On a first start the file does not exist, `value()` yields an empty `QByteArray`, and `restoreGeometry()` returns false for it. The same happens when the stored bytes are damaged. In both cases `restorePlacement()` returns false and `startUp()` takes the `showMaximized()` branch, so a new user sees exactly what appears today. When the configuration folder cannot be determined, the path is empty, and both functions give up before they construct a `QSettings`.

A failed write is deliberately silent. The application has a prompt object, but a message box about window geometry in the middle of closing would be a nuisance, and during a session end it could even hold up the shutdown. The worst outcome is that the window opens as it did before, or maximised if nothing was ever stored. A minimised window needs no special treatment, because the saved block does not record minimisation. The program therefore does not start as a bare task bar button.

The order inside `startUp()` matters too. The keeper is attached directly after the frame is created, so a close request that arrives early is already covered. The restore happens after `createPanes()` and after the style sheet is set, at the point where `showMaximized()` stands now, so the window has its contents before its size is applied. `repaint()` still follows in both branches, and the voice is still created after the window is up.

A test should turn on `QStandardPaths::setTestModeEnabled(true)` and remove `mainwindow.ini` first. It should then pin down that a first `startUp()` gives a maximised frame, that a frame set to a normal size and closed comes back unmaximised at that size in a second application object, and that one closed maximised comes back maximised. A fourth case should write garbage under the key and expect a maximised frame. A fifth should call `shutDown()` without closing the window and check that the placement is still stored. Exact positions are best compared loosely, since window managers may shift a window by its frame.

@@ -12,6 +12,11 @@
 #include "ui/MenuResources.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,68 @@
 // Dialogs and the library tree share one background colour with black text.
 constexpr char kDialogStyle[] = "QDialog { background-color: rgb(152, 152, 104); color: black; }";
 
+// The main window's placement (position, size, maximised or not) is kept from
+// one run to the next under this key of a small file of its own.
+constexpr char kPlacementKey[] = "placement";
+
+// The file that keeps the placement, in the user's configuration folder.
+// Empty when the system names no such folder.
+QString placementFilePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + u"/mainwindow.ini"_s;
+}
+
+// Stores the placement of `window`. A failure stays silent: it is not worth a
+// message while the program is closing.
+void savePlacement(const QWidget& window)
+{
+    const QString path = placementFilePath();
+    if (path.isEmpty())
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kPlacementKey), window.saveGeometry());
+}
+
+// Gives `window` the stored placement. False: there is none, or it cannot be
+// used, and the window is unchanged.
+bool restorePlacement(QWidget& window)
+{
+    const QString path = placementFilePath();
+    if (path.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    return window.restoreGeometry(settings.value(QLatin1String(kPlacementKey)).toByteArray());
+}
+
+// Stores the placement of a window whenever it is asked to close, while it is
+// still on the screen. The window owns its keeper.
+class CPlacementKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CPlacementKeeper)
+
+public:
+    explicit CPlacementKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            savePlacement(*m_window);
+        // The window itself still decides whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 CVelmoro_KELApp::CVelmoro_KELApp() = default;
@@ -31,6 +98,11 @@
 
 void CVelmoro_KELApp::TearDown()
 {
+    // A window still showing was not closed before the message loop ended, so
+    // its placement is stored here.
+    if (m_frame && m_frame->isVisible())
+        savePlacement(*m_frame);
+
     // The window goes first, then the document, which saves the library.
     if (m_document)
         m_document->setPreferenceDialogs(nullptr);
@@ -58,7 +130,7 @@
     }
 
     // The session ending, or a plain kill, closes the window the ordinary way so
-    // the library is saved.
+    // the library and the window's placement are saved.
     m_terminationWatcher = std::make_unique<CTerminationWatcher>();
     connect(m_terminationWatcher.get(), &CTerminationWatcher::terminationRequested, this, [this](int) {
         if (m_frame)
@@ -69,6 +141,7 @@
 
     m_document = std::make_unique<CVelmoro_KELDoc>(m_prompt, std::make_unique<CVelVoice>());
     m_frame = std::make_unique<CMainFrame>(*m_document);
+    new CPlacementKeeper(m_frame.get()); // owned by the window
     m_frame->setApplicationTarget(this);
     m_preferenceDialogs = std::make_unique<CPreferenceDialogs>(*m_document, m_frame.get());
     m_document->setPreferenceDialogs(m_preferenceDialogs.get());
@@ -76,7 +149,12 @@
 
     qApp->setStyleSheet(QLatin1String(kDialogStyle));
 
-    m_frame->showMaximized();
+    // The window opens the way the user left it. On a first start, or when the
+    // stored placement cannot be used, it opens maximised.
+    if (restorePlacement(*m_frame))
+        m_frame->show();
+    else
+        m_frame->showMaximized();
     m_frame->repaint();
 
     // A voice that cannot be created is reported when speech is first used.
